Several wave loading tests turn a loaded chunk's memory into a string by hand, with the same cast spelled out four times. Three of those take the length from the test's expectation instead of from the chunk, so an extra byte goes unnoticed and a missing one makes the test read past the buffer. Two other checks compare chunk ids and only one chunk's body or size. Make these comparisons share one way of reading held chunks, using the chunk's own size, and compare whole chunks in the file-order, pad-byte and later-fmt tests. Loader behaviour stays as it is.

The same expression stands in four tests: a `std::string` built from `reinterpret_cast<const char*>` of a chunk's `data.get()` and a length. It is long enough that two of the four have to wrap, and the casts hide the simple question being asked, namely whether the chunk holds the bytes the file gave it. That is a reason to name the operation once, but the lengths passed to it are the better reason.

Only the pad-byte test passes the chunk's own size. The test with the `junk` chunk passes a literal 19, the test of data cut short passes `c.size`, and the test of a file ending inside a chunk passes a literal 200. In all three the length is what the test hopes for, not what the engine holds. The comparison therefore assumes part of the answer that it is supposed to check.

Take the `junk` chunk, whose body is 19 bytes. If the loader ever kept 20 bytes for it, the present line would still build a string from the first 19, compare them with the expected 19 and pass. If the loader kept 18, the same line would read one byte past the end of the buffer, which is undefined behaviour inside a test that ought simply to fail. With the chunk's own size the first case gives a string of 20 characters against 19 and the second gives 18 against 19, and both are ordinary mismatches.

The test of data cut short has the same trap in a less obvious form. It does check `data->size` against `c.size` beforehand, but with `EXPECT_EQ`, which records the failure and carries on. In a case that expects 12 bytes, a loader that held 8 would be reported by the size check, and the next comparison would then read 12 bytes from a buffer of 8. Reading through the chunk's size removes that hazard without turning the earlier checks into fatal ones, so a failing case still reports the declared size, the held size, the window and the bytes.

So I want a small function, `HeldBytes`, that takes a `ChunkInfo` and returns its bytes as a string of exactly `size` characters. It keeps the same constructor call the tests already use, so an empty data chunk behaves as it does today: the cases of size 0 already build a string of length zero from `data.get()`, and they continue to do so. It belongs in the anonymous namespace of the test file, since nothing here suggests that another test needs it.

The second weakness is in how whole files are checked. The pad-byte test compares the list of ids, then takes the third chunk and compares its body with `c.next.substr(8)`. The body of the `odd ` chunk is never looked at, although that chunk's end is exactly what the loader has to judge in this test. A loader that let `odd ` swallow its pad byte and still found the next chunk would satisfy both comparisons.

The `wave_builder` helpers offer a neat form for this. `Chunk` turns an id and a payload into the id, the payload's size as four little-endian bytes, and the payload, with no pad byte after an odd payload. If every held chunk is put back into that form, the expected list is simply the strings the file was built from. A second function, `HeldChunks`, does this for the engine's chunks in their order, so one comparison covers how many chunks there are, their ids, their sizes and their bodies.

For the pad-byte case with no pad byte before the `LIST` chunk, the present lines expect the ids `fmt `, `odd ` and `LIST`, and then the eight bytes `INFOabcd` for the last of them. The new comparison expects the complete `fmt ` chunk, the complete `odd ` chunk with size 3 and body `abc`, and the complete `LIST` chunk with size 8. The expected values need no `substr` to skip the header, because the header is part of what is compared. The ids check there can change from a fatal `ASSERT_EQ` to an `EXPECT_EQ`, because nothing after it indexes into the chunk list any more.

The test about later `fmt ` chunks gains from the same form. It says such a chunk is kept, but it only checks the ids and that the third chunk has 16 bytes. The tag 0x55 chunk at the end is known by id alone. It also reaches into `chunks[2]` after a non-fatal check, so a list that came back too short would be indexed out of range. Comparing the four chunks as built shows that both later ones are held unaltered, while the checks that `sampleBits` is 24, the channels are 2 and the rate is 8000 keep showing that they are not used as the format.

One point needs a comment in the code: the size in a rebuilt chunk is the number of bytes held, not the number the file declared. For the files in these three tests the two are equal, since every chunk is complete. For files cut short they differ, and so those two tests use `HeldBytes` on the one chunk and keep their separate checks of `declaredSize`. Rebuilding the header from `declaredSize` instead would make the result disagree with its own body in just those cases.

I considered keeping the cast in place and only replacing the literals with `size`. That would cure the overread but leave four copies of the expression and the unexamined chunks. A custom gtest matcher would be more machinery than this needs, because gtest already prints vectors of strings with the unprintable characters escaped, which is good enough to find a differing byte.

Every new expectation rests on the loader holding each chunk's bytes in full. `ChunkInfo` is described as a RIFF chunk held in memory, and pieces have to carry the other chunks of a file unchanged, so the `fmt ` and `data` bodies should match what was built. No check is lost: the ids and sizes that are no longer compared on their own are contained in the rebuilt chunks, and the engine's own code is not involved.

@@ -31,6 +31,23 @@
         ids.push_back(chunk->id);
     }
     return ids;
+}
+
+// The bytes a chunk holds, by its own size and not by the size a test expects: a chunk that holds
+// too few or too many then fails the comparison.
+std::string HeldBytes(const ChunkInfo& chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk.data.get()), static_cast<size_t>(chunk.size));
+}
+
+// Gives every chunk the engine holds, in its order, in the form Chunk builds, so that it compares
+// with the strings a file was made from. The size in it is that of the bytes held, which is not
+// the declared one when the file was cut short.
+std::vector<std::string> HeldChunks(const SplitEngine& engine) {
+    std::vector<std::string> chunks;
+    for (const auto& chunk : engine.wave.chunks) {
+        chunks.push_back(Chunk(chunk->id, HeldBytes(*chunk)));
+    }
+    return chunks;
 }
 
 const std::string kPcm16Stereo = Wave({FmtChunk(1, 2, 44100, 16), Chunk("data", Pcm16({1, -1, 2, -2}))});
@@ -103,11 +120,12 @@
 }
 
 TEST(WaveLoadingTest, LoadsEveryChunkInFileOrder) {
-    // 16 + 3 = 19 bytes, an odd length. The count of 3 is explicit, and the body is compared byte
-    // for byte at the end of the test.
-    const std::string junk = "sixteen bytes!!!" + std::string("\x01\x02\x03", 3);
-    const std::string file =
-        Wave({FmtChunk(1, 2, 48000, 16), Chunk("junk", junk), Chunk("data", Pcm16({5, -5, 7, -7}))});
+    const std::string fmt = FmtChunk(1, 2, 48000, 16);
+    // 16 + 3 = 19 bytes, an odd length. The count of 3 is explicit, and all three chunks are
+    // compared byte for byte at the end of the test.
+    const std::string junk = Chunk("junk", "sixteen bytes!!!" + std::string("\x01\x02\x03", 3));
+    const std::string data = Chunk("data", Pcm16({5, -5, 7, -7}));
+    const std::string file = Wave({fmt, junk, data});
     TempDir dir;
     const std::string name = dir.Name("take.wav");
     ASSERT_TRUE(WriteWholeFile(name, file));
@@ -130,8 +148,7 @@
     EXPECT_EQ(format.byteRate, 192000u);
     EXPECT_EQ(format.blockAlign, 4);
     EXPECT_EQ(format.bitsPerSample, 16);
-    const ChunkInfo& junkChunk = *engine.wave.chunks[1];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(junkChunk.data.get()), 19), junk);
+    EXPECT_EQ(HeldChunks(engine), (std::vector<std::string>{fmt, junk, data}));
 }
 
 TEST(WaveLoadingTest, ChunksAreReadToThePhysicalEnd) {
@@ -189,15 +206,18 @@
     // load.
     EXPECT_FALSE(LoadFromMemory(engine, Wave({Chunk("data", "abcd"), FmtChunk(2, 1, 44100, 4)})));
     // After one before the data, a later fmt chunk is a chunk like any other: kept, not read.
-    EXPECT_TRUE(LoadFromMemory(engine, Wave({FmtChunk(1, 2, 8000, 24), Chunk("data", "abcdef"),
-                                             FmtChunk(3, 1, 44100, 32), FmtChunk(0x55, 2, 44100, 0)})));
+    const std::string fmt24 = FmtChunk(1, 2, 8000, 24);
+    const std::string data = Chunk("data", "abcdef");
+    const std::string laterFloat = FmtChunk(3, 1, 44100, 32);
+    const std::string laterTag55 = FmtChunk(0x55, 2, 44100, 0);
+    EXPECT_TRUE(LoadFromMemory(engine, Wave({fmt24, data, laterFloat, laterTag55})));
     // 24 bits come from the chunk before the data. Neither the 32-bit float format nor the tag
     // 0x55 behind it has any effect, though both remain in the list.
     EXPECT_EQ(engine.sampleBits, 24);
     EXPECT_EQ(engine.wave.format.channels, 2);
     EXPECT_EQ(engine.wave.format.sampleRate, 8000u);
-    EXPECT_EQ(ChunkIds(engine), (std::vector<std::string>{"fmt ", "data", "fmt ", "fmt "}));
-    EXPECT_EQ(engine.wave.chunks[2]->size, 16);
+    // Both later chunks are held with their bytes as the file has them.
+    EXPECT_EQ(HeldChunks(engine), (std::vector<std::string>{fmt24, data, laterFloat, laterTag55}));
     // Two before the data: the last of them; each is tested.
     EXPECT_TRUE(LoadFromMemory(
         engine, Wave({FmtChunk(3, 1, 44100, 32), FmtChunk(1, 1, 8000, 16), Chunk("data", "ab")})));
@@ -257,15 +277,12 @@
         SCOPED_TRACE(c.what);
         SplitEngine engine;
         engine.console = nullptr;
-        ASSERT_TRUE(LoadFromMemory(
-            engine, Wave({FmtChunk(1, 1, 8000, 8), Chunk("odd ", "abc") + c.between + c.next})));
-        ASSERT_EQ(ChunkIds(engine), (std::vector<std::string>{"fmt ", "odd ", c.next.substr(0, 4)}));
-        const ChunkInfo& after = *engine.wave.chunks[2];
-        // Comparing the body as well as the id catches a chunk found at the right name but read
-        // one byte off. The first 8 bytes of next are its id and size.
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(after.data.get()), static_cast<size_t>(after.size)),
-            c.next.substr(8));
+        const std::string fmt = FmtChunk(1, 1, 8000, 8);
+        const std::string odd = Chunk("odd ", "abc");
+        ASSERT_TRUE(LoadFromMemory(engine, Wave({fmt, odd + c.between + c.next})));
+        // Comparing the bodies as well as the ids catches a chunk found at the right name but read
+        // one byte off, and a pad byte taken into the odd chunk.
+        EXPECT_EQ(HeldChunks(engine), (std::vector<std::string>{fmt, odd, c.next}));
         EXPECT_EQ(engine.wave.trailingBytes, 0u);
     }
 }
@@ -322,8 +339,7 @@
         EXPECT_EQ(data->declaredSize, c.declared);
         EXPECT_EQ(data->size, c.size);
         EXPECT_EQ(data->windowLength, c.size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data.get()), static_cast<size_t>(c.size)),
-                  c.after.substr(0, static_cast<size_t>(c.size)));
+        EXPECT_EQ(HeldBytes(*data), c.after.substr(0, static_cast<size_t>(c.size)));
         // The 2 bytes of a dropped half frame belong to the data chunk and are not counted as
         // trailing.
         EXPECT_EQ(engine.wave.trailingBytes, 0u);
@@ -431,7 +447,7 @@
     const ChunkInfo& chunk = *engine.wave.chunks[1];
     EXPECT_EQ(chunk.size, 200);
     EXPECT_EQ(chunk.declaredSize, 300u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data.get()), 200), data.substr(0, 200));
+    EXPECT_EQ(HeldBytes(chunk), data.substr(0, 200));
 
     // A truncated fmt chunk is parsed and tested like any other.
     const std::string fmtCut = Wave({FmtChunk(2, 1, 8000, 16)}).substr(0, 22);
